Digesting an executable that is not in the page cache yet takes longer than it needs to. Reading and hashing take turns: while a piece is hashed, nothing here asks the storage for the data after it, so the next read may have to wait for the disk while the processor sits idle. We want storage to be fetching the following part of a large file while the current piece is being hashed, because launches wait for this digest. Digests, returned errors and the bytes handed to the caller must stay as they are, and small files should not pay for it.

The loop in `digest_all` handles one piece at a time: up to `hash_piece` bytes, 131072, go into one buffer, are fed to `sha.add`, are optionally handed to `also_read`, and then `offset` moves on. The comment above `hash_piece` justifies that size with 1 us for a `pread()` against 80 us for hashing what it delivered. That ratio can only hold when the bytes are already in memory. For a file that has to come from storage, the read is probably the slow half, and this code does nothing to start it early.

The kernel does some readahead of its own for sequential reads, but its window is a guess and is commonly about as large as one of our pieces. That leaves little or nothing in flight during the 80 us of hashing. We know more than the kernel does: the file is digested from its start to its end, so the pieces after the current one will be needed unless the work is withdrawn. Saying so explicitly is what is missing.

I considered a second thread that reads while this one hashes. It would overlap the two just as well, but it needs at least two buffers, a handover between threads, and a way to carry read errors and withdrawal across. `posix_fadvise` with `POSIX_FADV_WILLNEED` has the kernel do the same work in the background, and the loop keeps its shape. A bigger `hash_piece` is no answer either, since reading and hashing would still alternate and the buffer would no longer fit the cache, which is the reason given for its size.

The requests go into a small class, `ReadAhead`, which remembers in `asked_to_` how far it has already asked. It keeps `ahead_window`, eight pieces or 1 MiB, requested beyond the first unread byte. I ask in steps of one piece rather than for the whole window at once, because the kernel may cut a single large request down to a limit of the device, and the rest would then silently never be fetched. The call has to sit before `sha.add`, since asking after the hashing would waste exactly the time I want to use.

Take a 10 MiB file that is not cached. Today the first 131072 bytes are read and hashed, and only the next trip round the loop asks for byte 131072 onwards. With the change, `keep_ahead_of(131072)` runs before that first hash and issues eight requests that cover bytes 131072 up to 1179648. After the second piece the offset is 262144, the window ends at 1310720, and a single further request is enough. From then on each full piece costs one extra system call, which should be small beside the hashing.

A 10 KiB file delivers 10240 bytes in its only piece. That is less than `hash_piece`, so no request is made and the file is handled as it is today. A short read in the middle of a file only skips one round, and the next full piece catches up. Near the end of a large file some requests lie past the last byte, where there is nothing to fetch.

The advice must never affect the result. If `posix_fadvise` returns an error, `refused_` is set and no more requests are made, but `digest_all` carries on and reports only what it reports now. Supervision also digests the in-memory copy of an executable through this function; there the requests gain nothing and cost little. When the work is withdrawn, up to about 1 MiB may still be fetched for nobody, which is a reason not to choose a much larger window.

Tests cannot easily observe the overlap, but they can pin down that nothing else moves. I would compare digests with known values for an empty file, for 131072 bytes, for 131073 bytes, and for a file longer than the 1 MiB window. For the last one I would also check that `also_read` receives every byte in order. Whether the gain is worthwhile on the storage the service really uses still has to be measured with a cold page cache.

@@ -1,5 +1,6 @@
 #include "linux/sha256.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -14,9 +15,38 @@
 namespace {
 
 // A regular file and its sealed copy are hashed through a buffer of this size: small enough to stay in the
-// processor's cache, large enough that the 1 us of a pread() is small next to the 80 us of hashing what it
+// processor's cache, large enough that the 1 us of a cached pread() is small next to the 80 us of hashing what it
 // delivered. (Hashing a mapping of the copy instead costs a first touch of every page, about 2.6 us each here.)
 constexpr std::size_t hash_piece = 128 * 1024;
+
+// How far past the bytes already read the kernel is asked to fetch. Work that is withdrawn has fetched about this
+// much for nobody, so it stays modest.
+constexpr off_t ahead_window = 8 * static_cast<off_t>(hash_piece);
+
+// Has the kernel fetch a file's next pieces from storage while the present one is hashed, so that a file outside the
+// page cache is read and hashed at the same time rather than in turns. It is advice only: what a pread() delivers
+// does not depend on it, and its failure is no error of the digest.
+class ReadAhead {
+public:
+    explicit ReadAhead(int descriptor) : descriptor_(descriptor) {}
+
+    // Extends what was asked for to `ahead_window` past `offset`, the first byte not read yet. It asks piece by
+    // piece: the kernel may cut one large request down to a limit of the device and drop the rest.
+    void keep_ahead_of(off_t offset) {
+        constexpr off_t step = static_cast<off_t>(hash_piece);
+        if (asked_to_ < offset) asked_to_ = offset;
+        while (!refused_ && asked_to_ < offset + ahead_window) {
+            // The error is returned, not left in errno; a descriptor that takes no advice is not asked again.
+            refused_ = ::posix_fadvise(descriptor_, asked_to_, step, POSIX_FADV_WILLNEED) != 0;
+            asked_to_ += step;
+        }
+    }
+
+private:
+    int descriptor_;
+    off_t asked_to_ = 0;  // the end of what was asked for so far
+    bool refused_ = false;
+};
 
 class Sha256 {
 public:
@@ -52,6 +82,7 @@
                const std::atomic<bool>* withdrawn) {
     std::vector<unsigned char> buffer(hash_piece);  // zero-filled: no stale memory is ever hashed by mistake
     Sha256 sha;
+    ReadAhead read_ahead(descriptor);
     bool handing_on = static_cast<bool>(also_read);
     off_t offset = 0;
     for (;;) {
@@ -62,6 +93,9 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // Asked before the hashing, so that the storage works during it. A short read is mostly the file's end,
+        // with nothing left to fetch: a small file costs no request at all.
+        if (static_cast<std::size_t>(got) == hash_piece) read_ahead.keep_ahead_of(offset + got);
         sha.add(buffer.data(), static_cast<std::size_t>(got));
         if (handing_on) handing_on = also_read(buffer.data(), static_cast<std::size_t>(got));
         offset += got;
